Import loaders announce their formats in pattern texts, and these are read differently when extensions are gathered than when loaders are ordered for a file. Blanks around a semicolon end up in the gathered extension. A loader announcing "*.tar.gz", "*.jp?" or a bare "pic" is not put ahead for matching files, although its extension is gathered. Both uses should agree: ignore surrounding blanks, skip blank pieces, and prefer loaders whose announced extension fits the file name, including multi-part and wildcard extensions. A catch-all such as "*.*" should earn no preference. Load order within each group must stay, as must repeated extensions.

The pattern text of an import loader is used for two purposes. `TSPIs::Add` takes the extensions out of it and gathers them, and `TSPIs::FindReaders` uses it to decide which loaders to offer first for a file. Each function has its own loop that splits the text at ';' and looks for the first '.', and the two loops do not agree on what a piece means. A loader can therefore have an extension gathered and still not be preferred for the files that carry it.

The first disagreement concerns pieces without a '.'. `Add` takes the whole piece as the extension, so "pic" is gathered as "pic". `FindReaders` requires `dot != std::string::npos`, so the same piece does not count there, and a loader that announces "pic" goes into `later` for "a.pic". The rule in `Add` is the useful one, because the loader has clearly named an extension.

The second concerns extensions with more than one part. Both loops take what follows the first '.', so "*.tar.gz" gives "tar.gz". `FindReaders` compares that with `ExtensionOf(fileName)`, which for "scan.tar.gz" is probably "gz", the part behind the last dot. "tar.gz" and "gz" differ, so the loader written for exactly this kind of file lands in `later`.

The third is blanks, and it affects both functions. Neither loop trims a piece. For "*.png ; *.gif" the pieces are "*.png " and " *.gif". The second one is harmless, because everything before the dot is dropped, but the first gives "png " with a trailing blank. `Add` gathers that string, and `FindReaders` does not find it equal to "png". A piece that consists of a single blank is even gathered as an extension of its own, since it is not empty.

Wildcards inside the extension are the last case. "*.jp?" is gathered as "jp?", but `SameTextAscii` compares literally, so the loader is not put ahead for "a.jp2". `MatchesPattern` already handles '*' and '?' without regard to ASCII case, so a comparison that understands wildcards exists and only has to be used here.

I could patch each loop separately, but then the next difference would creep in the same way. I prefer one function, `PatternExtensions`, that turns a pattern text into its list of extensions, and both callers use it. The splitting, the trimming and the rule for a missing dot then exist once. Storing the parsed list in `TSPI` would save repeated parsing, but it would need a new member in the class declaration. The texts are short and `FindReaders` already parses them at each call, so I leave that alone.

Matching the complete piece against the complete file name looks simpler, but it would change results that work today. A piece such as "pic*.dat" currently puts its loader first for "other.dat", because only the extension is compared, and `FindReaders` is declared to prefer the loaders that announce the file's extension. I therefore keep comparing extensions and only choose the right part of the file name to compare with.

That part depends on the announced extension. An extension with one dot, such as "tar.gz", has to be compared with the last two parts of the name, and one without a dot with the last part. `NameEnding` gets the number of dots and returns the matching end of the name. Trying every possible ending instead would be wrong with wildcards: "p*" would match "photo.gif" in "my.photo.gif", because a '*' in `MatchesPattern` also takes dots. With equal numbers of dots, "p*" is compared with "gif" and fails.

A name with too few dots gives an empty ending. That cannot produce a false match, because an extension that contains a dot and at least one ordinary character does not match empty text. For extensions without a dot, `NameEnding` still returns `ExtensionOf(fileName)`, so the plain comparison starts from the same value as now. For longer ones it works on `NameOf(fileName)`, so that a dot in a folder name does not count.

Catch-all pieces need care once wildcards are honoured. "*.*" gives the extension "*", which would match any extension and would put that loader into `first` for nearly all files, possibly ahead of a loader that names the format. Today "*" is compared literally and stays behind. `AnnouncesFile` skips an extension made only of '*', '?' and '.', so such a loader remains in `later`. `Add` still gathers "*" as before, since which files the program accepts is a separate question.

There is one small case I want to keep. The piece "*." has an empty extension, and in the present comparison it equals the empty extension of a file like "README", so its loader counts as announcing. `PatternExtensions` therefore keeps an empty extension that comes from a real piece and drops only pieces that are blank. `Add` ignores the empty extension, as it does now. The trailing ';' in "*.png;" gives a blank piece, which is dropped for both uses.

Two examples show the difference. For the text "*.PNG ;*.tar.gz; ", `Add` gathers "PNG ", "tar.gz" and " " now, and will gather "PNG" and "tar.gz". For "scan.tar.gz", with loader A announcing "*.gif" and loader B announcing "*.tar.gz" in that load order, `FindReaders` returns A then B now, and will return B then A. For "a.PNG" with A announcing "*.gif" and B announcing "*.png", the result is B then A both before and after.

Callers notice two things. The strings passed to `OnPictureRegister` and `OnFormatAdded` no longer carry surrounding blanks, so the program's filter, which refuses JPEG, movie and sound extensions, probably now recognises one that was followed by a blank. The picture-reading code takes its list directly from `FindReaders`, so a better fitting loader is offered earlier, while the list still holds every import loader. Spelling is kept apart from the blanks, and two loaders that announce one extension still list it twice. The comments on both functions describe the old reading and have to follow.

A test should add loaders with chosen pattern texts and check `Extensions()` for blanks around ';', for a blank piece and for a repeated extension. For `FindReaders` it should pin down "*.tar.gz", "*.jp?", a bare "pic", "*.*" staying behind a loader that names the format, and "p*" not matching "my.photo.gif". It should also check that two loaders that both announce the file keep their load order. How the test gets a loader with chosen patterns still has to be checked; a small shared object that exports the import entry points would probably do.

@@ -4,7 +4,9 @@
  * the import loaders announce. Only one TSPIs exists at a time, tracked by a file-scope pointer.
  * LoadPluginHost builds the run's host from the settings and installs the extension filter before
  * searching. FindReaders orders the loaders for one file, and PictureFormatMask merges the
- * gathered extensions into the built-in list.
+ * gathered extensions into the built-in list. The pattern texts of the loaders are read in one
+ * place, PatternExtensions, so the extensions gathered and the order of the loaders follow the
+ * same reading.
  */
 #include "SPIs.h"
 
@@ -37,7 +39,8 @@
 // Only regular files that are shared objects for this machine are loaded as plug-ins.
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-    // "*" and "?" as a file search has them, without regard to ASCII case.
+    // "*" and "?" as a file search has them, without regard to ASCII case. It serves the search
+    // for plug-in files and the comparison of announced extensions with a file's name.
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     // Backtracking match: star keeps the last '*' seen and mark the name position it began eating
     // from; on a mismatch the '*' takes one more character. For "*.spi" and "a.spi", 'a' fails
@@ -68,6 +71,62 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions one pattern text names, as spelled. The text is split at ';' and blanks around a
+// piece are dropped; a piece's extension is what follows its first '.', or the whole piece when
+// it has none, so "*.png ; *.tar.gz;pic" gives "png", "tar.gz" and "pic". A blank piece, as a
+// trailing ';' leaves, gives nothing; "*." gives an empty extension.
+std::vector<std::string> PatternExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string piece = Trimmed(text.substr(start, end - start));
+        const size_t dot = piece.find('.');
+        if (!piece.empty())
+            extensions.push_back(dot == std::string::npos ? piece : piece.substr(dot + 1));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The end of a file's name that an extension with that many dots is compared with: for
+// "a.tar.gz", "gz" with none and "tar.gz" with one. Empty when the name has too few dots.
+std::string NameEnding(const std::string& fileName, size_t dots) {
+    if (dots == 0)
+        return ExtensionOf(fileName);
+    const std::string name = NameOf(fileName);
+    size_t at = name.rfind('.');
+    for (; dots > 0 && at != std::string::npos && at > 0; --dots)
+        at = name.rfind('.', at - 1);
+    return dots > 0 || at == std::string::npos ? std::string() : name.substr(at + 1);
+}
+
+// Whether one of the loader's patterns names the extension of the file.
+bool AnnouncesFile(const TSPI& plugin, const std::string& fileName) {
+    for (const std::string& text : plugin.Patterns()) {
+        for (const std::string& extension : PatternExtensions(text)) {
+            // "*.*" fits any file and so says nothing about this one.
+            if (!extension.empty() && extension.find_first_not_of("*?.") == std::string::npos)
+                continue;
+            // With as many dots on both sides, a '*' cannot reach back into the rest of the name:
+            // "p*" is compared with the "gif" of "my.photo.gif", not with "photo.gif".
+            const size_t dots = size_t(std::count(extension.begin(), extension.end(), '.'));
+            if (MatchesPattern(extension, NameEnding(fileName, dots)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,29 +230,16 @@
     if (!added.IsImport())
         return;
     for (size_t i = 0; i < added.Patterns().size(); ++i) {
-        const std::string& text = added.Patterns()[i];
-        size_t start = 0;
-        // Each pattern text is split at ';'; a piece's extension is what follows its first '.', or
-        // the whole piece when it has none, so "*.png;*.tar.gz" gives "png" and "tar.gz". A
-        // trailing ';' yields an empty piece, which is skipped.
-        while (start <= text.size()) {
-            size_t end = text.find(';', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string pattern = text.substr(start, end - start);
-            const size_t dot = pattern.find('.');
-            const std::string extension =
-                dot == std::string::npos ? pattern : pattern.substr(dot + 1);
-            if (!extension.empty() &&
-                (!OnPictureRegister ||
-                 OnPictureRegister(added, extension, added.FormatNames()[i]))) {
-                // Not checked for repeats here: two loaders announcing one extension list it
-                // twice.
-                extensions_.push_back(extension);
-                if (OnFormatAdded)
-                    OnFormatAdded(extension);
-            }
-            start = end + 1;
+        for (const std::string& extension : PatternExtensions(added.Patterns()[i])) {
+            // The empty extension of "*." is nothing to register.
+            if (extension.empty())
+                continue;
+            if (OnPictureRegister && !OnPictureRegister(added, extension, added.FormatNames()[i]))
+                continue;
+            // Not checked for repeats here: two loaders announcing one extension list it twice.
+            extensions_.push_back(extension);
+            if (OnFormatAdded)
+                OnFormatAdded(extension);
         }
     }
 }
@@ -290,29 +336,15 @@
 }
 
 std::vector<TSPI*> TSPIs::FindReaders(const std::string& fileName) const {
-    const std::string extension = ExtensionOf(fileName);
     // A loader whose patterns name the file's extension goes into first, any other import loader
-    // into later; a piece without a '.' never counts here. For "a.PNG" with A announcing "*.gif"
-    // and B "*.png", the result is B, then A.
+    // into later, a loader that only announces "*.*" among them. For "a.PNG" with A announcing
+    // "*.gif" and B "*.png", the result is B, then A; so it is for "a.tar.gz" with B announcing
+    // "*.tar.gz".
     std::vector<TSPI*> first, later;
     for (const auto& plugin : plugins_) {
         if (!plugin->IsImport())
             continue;
-        bool announced = false;
-        for (const std::string& text : plugin->Patterns()) {
-            size_t start = 0;
-            while (start <= text.size() && !announced) {
-                size_t end = text.find(';', start);
-                if (end == std::string::npos)
-                    end = text.size();
-                const std::string pattern = text.substr(start, end - start);
-                const size_t dot = pattern.find('.');
-                announced =
-                    dot != std::string::npos && SameTextAscii(pattern.substr(dot + 1), extension);
-                start = end + 1;
-            }
-        }
-        (announced ? first : later).push_back(plugin.get());
+        (AnnouncesFile(*plugin, fileName) ? first : later).push_back(plugin.get());
     }
     first.insert(first.end(), later.begin(), later.end());
     return first;
